`gaugepanel verify` always checks every gauge in the module. A designer working on one gauge has to pick its lines out of all the others, and the exit status turns 1 for a fault in a gauge they are not touching. Let verify take `--gauge NAME`, repeatable, so that only the named gauges are checked beside the module's own checks. The summary must then say how many of the module's gauges were checked, so that a partial pass is not read as a full one. A name the loaded module lacks is a wrong command line, status 2. The help should cover this, and runs without the option should stay unchanged.

Today `verify` takes the invocation and a `quiet` flag, and once the module loads it appends everything `panel::verify_module` returns to `results`. That function covers the module as a whole and then every gauge, so the command has no way to ask about less. `--quiet` shortens the printout, but it does not change what is counted: `failed` still grows for any gauge, and the return value is 1 if any check anywhere fails.

That is awkward for someone working on a single gauge. Suppose a module has three gauges, five module-wide results and five results for each gauge, 20 in all, and one gauge other than Airspeed has a bad calibration table. A run today ends with "verify: 1 of 20 checks failed" and status 1, even if Airspeed is sound. With `--gauge Airspeed` the same module should give ten results, end with "verify: all 10 checks passed (1 of 3 gauges checked)" and return 0. Without the option it must still say "verify: 1 of 20 checks failed" with no suffix.

I keep the module-wide checks in a narrowed run. A gauge is of no use in a module whose exports or `Linkage` are wrong, and `check_file` and the version record concern the file rather than any one gauge. So the option narrows only the per-gauge part. The block that reads the headers and refuses a damaged file before the system's loader sees it stays in front of all this.

There are two ways to get the narrowed results. One is to filter the output of `verify_module` by comparing each `subject` with the gauge's name in quotes. That would make this command depend on exactly how the quotes are put on, and on whether unusual characters in a name are altered there. The other is to call `panel::verify_gauge`, which `verify.h` declares for exactly one gauge. I prefer the second. From `verify_module` I then keep only the results whose subject is "module", which is a documented fixed value and one this file already writes itself for the load failure. The cost is that the named gauges are checked twice, which should not matter for checks over records already in memory.

`verify_gauge` needs a bitmap lookup, and `Module::bitmap` takes a 16-bit id and returns the bytes if they exist. A small lambda over the loaded module serves. `BitmapLookup` is probably a `std::function` of that shape, so the lambda should convert at the call; compiling will confirm it.

To select the gauges I walk the module's table and keep those whose name was asked for, rather than collecting one pointer per name from `find`. The order then stays the table's order whatever the order on the command line, and naming a gauge twice does not double its checks or the count. It also handles a module with two gauges of the same name, which is a fault the linkage check looks for: both are checked, where `find` would give only one of them.

A name that matches nothing must not be ignored. If it were, a misspelt name beside a good one would leave only the other gauge's checks and the module's own, and the command could report a pass without having looked at the gauge. I throw `UsageError` with the text from `no_gauge_named`, which suggests the nearest name. Nothing is printed before the results are complete, so the user gets that one error and no partial report. If the module cannot be loaded, there is no table to look the name up in. In that case the load failure or the header check is reported as it is now, with status 1, and the summary carries no gauge count.

The summary is where a narrowed run could mislead. "all 10 checks passed" looks the same as a full pass, and with `--quiet` it may be the only line printed. So I append the number of gauges checked and the size of the table to both the failing and the passing form. The suffix is an empty string unless gauges were named, so the existing summary text stays the same byte for byte in a plain run.

On the command line, CLI11 lets a vector option take several values after one flag by default. I turn that off, so each `--gauge` takes exactly one name and the repeated form is the only one. The option belongs in the `what_to_read` group, since it selects what is looked at rather than how it is written. The help also needs an example, and the text for status 2 has to mention a gauge the module does not have. That makes three examples, which is still within what `CommandHelp` asks for.

A test should pin down that a plain run prints exactly what it did before. It should also check that one named gauge yields the module's lines plus its own and no other gauge's, and that a repeated name counts once. Two names given in reverse should come out in table order, and an unknown name should give status 2 with nothing on standard output. The most useful case is a module with a fault in one gauge: naming a different gauge returns 0, and naming the faulty one returns 1.

@@ -1,9 +1,12 @@
-// gaugepanel verify [--quiet]: checks a module as the host meets it and lints its
-// records, one line per check after the module's version, and one summary line;
-// --quiet prints only the checks that fail and the summary. Status 1 when any
-// check fails.
+// gaugepanel verify [--gauge NAME]... [--quiet]: checks a module as the host meets
+// it and lints its records, one line per check after the module's version, and one
+// summary line; --gauge checks the gauges named alone, beside the module's own
+// checks, and the summary says how many that is; --quiet prints only the checks
+// that fail and the summary. Status 1 when any check made fails.
+#include <algorithm>
 #include <cstdio>
 
+#include "host/gauge_host.h"
 #include "panel/cli/commands.h"
 #include "panel/core/formats/text.h"
 #include "panel/core/load/loader.h"
@@ -30,7 +33,31 @@
   throw UsageError(path + ": a Linux shared object; the Linux build's gaugepanel verifies it");
 }
 
-int verify(const Invocation& in, bool quiet) {
+// The gauges of the module's table that names asks for, in table order, each
+// once however often it is named. A name no gauge has is a wrong command line:
+// passing over it would report a gauge sound that was never looked at.
+std::vector<const GAUGEHDR*> named_gauges(const panel::Module& module, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!module.find(name)) throw UsageError(module.no_gauge_named(name));
+  std::vector<const GAUGEHDR*> gauges;
+  for (const GAUGEHDR* gauge : module.gauges())
+    if (std::find(names.begin(), names.end(), gauge->gauge_name) != names.end()) gauges.push_back(gauge);
+  return gauges;
+}
+
+// The checks of a loaded module: its own, then those of the gauges in only, or
+// of every gauge when only is empty.
+std::vector<panel::CheckResult> check_records(const panel::Module& module, const std::vector<const GAUGEHDR*>& only) {
+  std::vector<panel::CheckResult> results = panel::verify_module(module);
+  if (only.empty()) return results;
+  std::erase_if(results, [](const panel::CheckResult& r) { return r.subject != "module"; });
+  const auto bitmaps = [&module](std::uint16_t id) { return module.bitmap(id); };
+  for (const GAUGEHDR* gauge : only)
+    for (panel::CheckResult& r : panel::verify_gauge(*gauge, bitmaps)) results.push_back(std::move(r));
+  return results;
+}
+
+int verify(const Invocation& in, bool quiet, const std::vector<std::string>& names) {
   if (auto fault = panel::input_file_fault(in.module_path, "gauge module"))
     throw UsageError(in.module_path + ": " + *fault);
   std::string bytes;
@@ -42,6 +69,7 @@
   const panel::HeadersRead headers =
       unreadable ? panel::HeadersRead{.fault = *unreadable} : panel::read_file_headers(panel::file_bytes(bytes));
   std::vector<panel::CheckResult> results = panel::check_file(headers);
+  std::string extent;  // with --gauge: how many of the module's gauges the summary speaks for
   if (headers.headers && !panel::checksum_fault(*headers.headers)) {
     std::unique_ptr<panel::Panel> panel;
     try {
@@ -50,8 +78,14 @@
       // A file that is there but is no gauge module fails the check that follows.
       results.push_back({.subject = "module", .check = "loads as a gauge module", .faults = {e.what()}});
     }
-    if (panel)
-      for (panel::CheckResult& r : panel::verify_module(panel->module())) results.push_back(std::move(r));
+    if (panel) {
+      const panel::Module& loaded = panel->module();
+      const std::vector<const GAUGEHDR*> gauges = named_gauges(loaded, names);
+      for (panel::CheckResult& r : check_records(loaded, gauges)) results.push_back(std::move(r));
+      if (!gauges.empty())
+        extent = " (" + std::to_string(gauges.size()) + " of " + std::to_string(loaded.gauges().size()) +
+                 " gauges checked)";
+    }
     const panel::VersionRead version = panel::read_version_record(in.module_path);
     if (version.supported) results.push_back(panel::check_version_record(version));
   }
@@ -65,28 +99,38 @@
     failed += !r.passed();
   }
   const std::string summary = quiet ? panel::escaped(module_version_text(in.module_path, false)) + ": " : "";
-  if (failed) std::printf("verify: %s%zu of %zu checks failed\n", summary.c_str(), failed, results.size());
-  else std::printf("verify: %sall %zu checks passed\n", summary.c_str(), results.size());
+  if (failed)
+    std::printf("verify: %s%zu of %zu checks failed%s\n", summary.c_str(), failed, results.size(), extent.c_str());
+  else
+    std::printf("verify: %sall %zu checks passed%s\n", summary.c_str(), results.size(), extent.c_str());
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 Run define_verify(CLI::App& sub, CommandHelp& help) {
+  auto gauges = std::make_shared<std::vector<std::string>>();
+  sub.add_option("--gauge", *gauges, "check this gauge alone, beside the module's own checks; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->group(what_to_read);
   auto quiet = std::make_shared<bool>(false);
   sub.add_flag("--quiet,-q", *quiet, "print only the checks that fail, and one line with the version and the count")
       ->group(output_group);
   help.examples = {
       {"gaugepanel verify", "the module beside gaugepanel: its version, then one line a check"},
+      {"gaugepanel verify --gauge Airspeed", "one gauge while it is worked on, and the module's own checks"},
       {"gaugepanel verify --module ZAVRAN.gau --quiet",
        "a copy of the module before it is installed: only what fails, and the summary"},
   };
   help.statuses = {
       {"0", "every check passed"},
       {"1", "a check failed: its line says what is wrong"},
-      {"2", "a wrong command line, a missing file, or the other platform's module: one line on standard error"},
+      {"2",
+       "a wrong command line, a gauge the module does not have, a missing file, or the other platform's module: "
+       "one line on standard error"},
   };
-  return [quiet](const Invocation& in) { return verify(in, *quiet); };
+  return [quiet, gauges](const Invocation& in) { return verify(in, *quiet, *gauges); };
 }
 
 }  // namespace zavran::cli
